The tests of the portable RSA exercise one refusal, a modulus longer than 2048 bits, and look only at the result code. RsaModExp is also documented to zero its output when it refuses, so a version that left stale bytes there would pass. Please make refusals count as correct only when the output is zeroed too. Also cover an even modulus, a modulus of 1, a zero exponent, and inputs that are too long or not below the modulus, and pin the largest input that is still accepted. The test PKI signs with this function, so its contract should be held.

The check for an over-long modulus appends a byte to n, calls RunRsa and tests that rc is not zero. RunRsa returns the output buffer, but this call throws the return value away. The declaration of RsaModExp promises more than a non-zero result: on failure the output is zeroed. The test therefore accepts behaviour that the contract forbids.

Take the modulus of 257 bytes that the test builds. RunRsa fills its buffer with 0xEE before the call. If RsaModExp returned 1 without touching the output, the 257 bytes handed back would all be 0xEE, and the present check would still pass because rc is 1. With the stricter check, those bytes are compared with 257 zeros and the test fails. An implementation that keeps its promise passes both ways.

The contract also lists refusals that this test does not touch: an even modulus, a modulus below 3, a zero exponent, an input longer than the modulus, and an input numerically not below it. The known-answer rows probably concentrate on results of successful calls, though that still has to be checked. These refusals belong next to the length limit in any case, because they are limits of this particular implementation.

I want one helper, ExpectRefused, that states what a refusal is: a non-zero rc and an output of n.size() zeros. The alternative is to repeat both assertions at each call, which makes it easy to overlook the zeroing. Putting the zero check into RunRsa whenever rc is non-zero would also work, but then an unexpected failure in a success case would be judged as a refusal as well, and the helper would mix two jobs. Going through RunRsa also keeps its check on the byte after the modulus for the refused calls. Since several refusals share the helper's two assertions, it takes a short text that names the case in the failure message.

Each refusal should have a single cause, otherwise the test may pass for the wrong reason. The small modulus 0ca1, which is 3233, makes this easy. Changing it to 0ca2 makes it even while the input 41 stays well below it. For a modulus below 3 I use 01, because 02 would already be refused as even, and I pair it with the input 00, which is below 1. For the exponent I use 00 and also 0000, so that a zero written in more than one byte is covered too. I leave out an empty exponent, because the declaration does not say explicitly how a length of zero is treated.

The input bound needs both sides. The largest valid input is 0ca0, or 3232, which is -1 modulo 3233. The exponent 11 is 17, an odd number, so the result is -1 again and the output must be 0ca0 with rc equal to 0. The input 0ca1 equals the modulus and must be refused, and so must 0ca2. A comparison that wrongly used "greater than" instead of "not below" would let 0ca1 through, and the equality case catches exactly that.

Length and value are separate conditions, so each gets its own case. The input 000041 has the value 65, which is valid, but its three bytes exceed the two of the modulus, so only the length can cause the refusal. Conversely, the modulus 0000000ca1 takes five bytes, and the input 0ca1 is shorter yet equal in value. An implementation that compared only lengths would accept it, although the contract calls for a refusal.

The comment on RunRsa explains the extra byte but not why the buffer starts as 0xEE. The refusal check now depends on that fill, because a buffer that started as zeros would hide an output that was never written, so the comment should say so. Nothing in RsaModExp has to change, as the new expectations follow from its declared contract. The accepted 2048-bit case keeps its assertions, and the over-long modulus is still expected to give a non-zero rc.

@@ -16,8 +16,8 @@
 using host::Bytes;
 using host::FromHex;
 
-// in ^ exponent mod n; the output is one byte longer than the modulus so
-// that a write past it shows.
+// in ^ exponent mod n; the output starts as 0xEE so that a byte left unwritten
+// shows, and is one byte longer than the modulus so that a write past it shows.
 Bytes RunRsa(const Bytes &n, const Bytes &exponent, const Bytes &in, int *rc) {
     Bytes out(n.size() + 1, 0xEE);
     *rc = portable::RsaModExp(n.data(), static_cast<uint32_t>(n.size()), exponent.data(),
@@ -26,6 +26,14 @@
     EXPECT_EQ(out.back(), 0xEE) << "RSA wrote past the modulus length";
     out.pop_back();
     return out;
+}
+
+// A refusal is a non-zero result together with a zeroed output.
+void ExpectRefused(const char *why, const Bytes &n, const Bytes &exponent, const Bytes &in) {
+    int rc = 0;
+    const Bytes out = RunRsa(n, exponent, in, &rc);
+    EXPECT_NE(rc, 0) << why;
+    EXPECT_EQ(out, Bytes(n.size(), 0)) << why;
 }
 
 TEST(PortableCrypto, RsaTakesModuliUpTo2048BitsAndNoLonger) {
@@ -43,8 +51,7 @@
     EXPECT_EQ(out, expected);
 
     n.push_back(0xFF);
-    RunRsa(n, two, in, &rc);
-    EXPECT_NE(rc, 0);
+    ExpectRefused("modulus longer than 2048 bits", n, two, in);
 }
 
 TEST(PortableCrypto, RsaModulusWithLeadingZeroBytes) {
@@ -53,6 +60,32 @@
     EXPECT_EQ(RunRsa(FromHex("0000000ca1"), FromHex("11"), FromHex("41"), &rc),
               FromHex("0000000ae6"));
     EXPECT_EQ(rc, 0);
+}
+
+TEST(PortableCrypto, RsaRefusesBadModuliAndAZeroExponent) {
+    const Bytes n = FromHex("0ca1");
+    const Bytes e = FromHex("11");
+    const Bytes in = FromHex("41");
+    ExpectRefused("even modulus", FromHex("0ca2"), e, in);
+    ExpectRefused("modulus of 1", FromHex("01"), e, FromHex("00"));
+    ExpectRefused("zero exponent", n, FromHex("00"), in);
+    ExpectRefused("zero exponent in two bytes", n, FromHex("0000"), in);
+}
+
+TEST(PortableCrypto, RsaTakesInputsBelowTheModulusOnly) {
+    const Bytes n = FromHex("0ca1");
+    const Bytes e = FromHex("11");
+    // 3232 = -1 mod 3233, and an odd power of -1 is -1 again.
+    int rc = -1;
+    EXPECT_EQ(RunRsa(n, e, FromHex("0ca0"), &rc), FromHex("0ca0"));
+    EXPECT_EQ(rc, 0);
+
+    ExpectRefused("input equal to the modulus", n, e, n);
+    ExpectRefused("input above the modulus", n, e, FromHex("0ca2"));
+    // The value, 65, is below the modulus: only the length is wrong.
+    ExpectRefused("input longer than the modulus", n, e, FromHex("000041"));
+    // Shorter than the modulus, but equal to it in value.
+    ExpectRefused("short input equal to the modulus", FromHex("0000000ca1"), e, n);
 }
 
 #ifdef VELK_PORTABLE_PLATFORM
